The rule for which balance byte holds row 3 of a distortion-delay type is spelled out separately for decoding and for encoding an effect block, and the encoder works it out twice. A correction to one side can easily miss the other, and balances would then stop surviving a round trip. State that choice once, with the reading and writing rules together. Encoded and decoded results must stay the same.

A distortion-delay type keeps row 3 in one of the unit's two balance bytes: the second byte for unit 0 and the main byte for unit 1. ReadBalances expresses that as u == 0 ? second : main. The encoding loop repeats the same test to store row 3, then uses its mirror image, u == 0 ? main : second, to put fxb::kFixedBalance in the other byte. The same fact is therefore written three times in two functions, and nothing ties the copies together. The two sides have to agree, because a type change takes its balance rows from the bytes that the settings encode to, and the fuzz target aborts when a decoded block does not encode back to the same bytes.

I want the choice of byte to be data. A small array indexed by unit, kDelayBalance, can be built from fxb::kSecondBalance[0] and fxb::kMainBalance[1], in the same form as the other offsets in fxb. ReadBalances then reads row 3 through it. A new WriteBalances directly below takes over the balance branch of the encoding loop, so both directions sit next to each other. For a distortion-delay type it sets both bytes to fxb::kFixedBalance and then stores row 3 at kDelayBalance[u], which makes the mirrored test unnecessary.

The EffectStore enum already has MainBalance, SecondBalance and DelayBalance, so driving both directions from the row table is an alternative. I decide against it: it would rest on every balance row in the table having the right store, which still has to be checked, and it would still need a special case for the byte that no row owns. Keeping the type predicates is the smaller step and leaves the behaviour easy to compare.

Take unit 0 with type 44 and row 3 at 30. At present the second byte becomes 30 and the main byte 100. Under the new rule both bytes are first 100, then the second becomes 30, so the result is equal. For unit 1 with type 45 and the same row value, the main byte is 30 and the second is 100 both before and after. A type that is neither distortion-delay nor dual, with row 7 at 40, still gets 40 in both bytes, because the second byte copies the main one. A dual type still takes its second byte from row 3. Values are still cut to their low eight bits, so a row that is not clamped is stored as it is today.

No signature that other code uses changes, since both helpers are local to this file. The order of writes does not matter either, because the balance offsets are separate from the type, parameter, source and intensity offsets. A test should pin the two balance bytes for types 44 and 45 on each unit, plus one dual and one single type, and check that decoding those bytes returns the same rows. Those expectations hold with the present code too, so they guard the restructuring directly.

@@ -63,20 +63,34 @@
     if (r.pbyte >= 0) unit.rows[static_cast<std::size_t>(r.row)] = ReadRow(r, p);
 }
 
+// Distortion-delay types keep row 3 in one balance byte: unit 0 uses its second byte and unit 1
+// its main byte.
+constexpr std::size_t kDelayBalance[2] = {fxb::kSecondBalance[0], fxb::kMainBalance[1]};
+
 // The balance reading rule.
 void ReadBalances(EffectUnit& unit, int u, const Bytes& block) {
-  // Distortion-delay types keep row 3 in one balance byte: unit 0 uses its second byte and unit 1
-  // its main byte. Other types keep row 7 in the main byte, and dual types also keep row 3 in the
-  // second byte.
   const int t = unit.type;
-  const int main = block[fxb::kMainBalance[u]];
-  const int second = block[fxb::kSecondBalance[u]];
   if (IsDistortionDelayType(t)) {
-    unit.rows[3] = u == 0 ? second : main;
+    unit.rows[3] = block[kDelayBalance[u]];
     return;
   }
-  unit.rows[7] = main;
-  if (IsDualType(t)) unit.rows[3] = second;
+  // Other types keep row 7 in the main byte, and dual types also keep row 3 in the second byte.
+  unit.rows[7] = block[fxb::kMainBalance[u]];
+  if (IsDualType(t)) unit.rows[3] = block[fxb::kSecondBalance[u]];
+}
+
+// The balance writing rule, which also fills the byte that the reading rule skips.
+void WriteBalances(const EffectUnit& unit, int u, Bytes& block) {
+  Byte& main = block[fxb::kMainBalance[u]];
+  Byte& second = block[fxb::kSecondBalance[u]];
+  if (IsDistortionDelayType(unit.type)) {
+    main = second = fxb::kFixedBalance;
+    block[kDelayBalance[u]] = static_cast<Byte>(unit.rows[3] & 0xFF);
+    return;
+  }
+  main = static_cast<Byte>(unit.rows[7] & 0xFF);
+  // Non-dual types write row 7 into both balance bytes.
+  second = IsDualType(unit.type) ? static_cast<Byte>(unit.rows[3] & 0xFF) : main;
 }
 
 }  // namespace
@@ -126,16 +140,7 @@
   for (int u = 0; u < 2; ++u) {
     const EffectUnit& unit = s.units[static_cast<std::size_t>(u)];
     block[fxb::kType[u]] = byte(unit.type);
-    Byte& main = block[fxb::kMainBalance[u]];
-    Byte& second = block[fxb::kSecondBalance[u]];
-    if (IsDistortionDelayType(unit.type)) {
-      (u == 0 ? second : main) = byte(unit.rows[3]);
-      (u == 0 ? main : second) = fxb::kFixedBalance;
-    } else {
-      main = byte(unit.rows[7]);
-      // Non-dual types write row 7 into both balance bytes.
-      second = byte(IsDualType(unit.type) ? unit.rows[3] : unit.rows[7]);
-    }
+    WriteBalances(unit, u, block);
     const EffectType* t = &TypeOf(unit.type);
     Byte* p = &block[fxb::kParams[u]];
     // The type's fill bytes go in first, then each stored row overwrites its own bytes.
